The tests for over-long list replies leave gaps at the edges of the cut. For the text past the kept records, they don't cover a reply that is cut short, has something after its closing brace or contains invalid UTF-8. They also don't pin a list one record over its limit, a list exactly at its limit staying unlogged, or list elements that aren't objects. Cover these cases, so a broken reply can't pass as a shortened one.

The reader stops keeping records once it reaches the caller's limit, but `envelopes.h` promises that the rest of the text is still checked. The existing check on `broken` proves this for one fault, a single malformed copy of a long reply. A more ordinary failure is a connection that drops partway through. If the reader simply stopped after the sixth record, such a reply would look like a successful, shortened list. I want that case pinned directly, along with trailing text and a bad byte, because the header says that a body that is not exactly one JSON object gives nullopt.

For truncation I prefer to try every length instead of one hand-picked position. The body from `tinyRecords(50)` is 575 characters long, and its seventh record starts at offset 90. With a limit of 6, every prefix of 90 to 574 characters holds the six wanted records but not the final brace, so each must be refused. A small body is enough here, since the cut depends on the limit passed in, and hundreds of parses of a multi-megabyte text would be wasteful. I first assert that the intact body is accepted with the same limit, so that the refusals can only come from the faults.

The other two faults need some care in where they sit. Appending `{}` leaves a complete object followed by a second one, which is no longer exactly one object. For the encoding case, the body ends in `9"}]}`, so inserting `\xff` four characters before the end puts it inside the last `id` string. The brackets and quotes stay balanced, and the invalid UTF-8 is the only thing wrong.

The boundary itself is also only half covered. The present test reads 50 records with a limit of 50 and checks the size and the last `id`, but it would still pass if the reader wrongly logged a cut. Capturing the log there and expecting zero lines with "only the first" closes that gap. The matching case is `tinyRecords(51)` with the same limit: 50 records must come back, and the log must say once that only the first 50 were read. Together, the two cases would catch a comparison that is off by one in either direction.

Finally, the header says that every position in a list is kept up to its cap, and that an element of the wrong type becomes the default. With the elements `null`, `7`, a record with id "2" and a record with id "3", a limit of 3 must give three records: two defaults, then "2". A reader that skipped the non-objects without counting them would return only two records, "2" and "3". I also check that `kashk` is 1 on the first element, because that default is not zero and shows that a properly defaulted `Data01` was stored. All of this is documented behaviour, so the reader itself should need no change.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(PhotoData::CreateFromJSON(broken, 6).has_value());
 }
 
+TEST(HugeList, AFaultPastTheCutFailsTheReply) {
+    CapturedLog log;
+    const std::string body = tinyRecords(50);
+    ASSERT_TRUE(PhotoData::CreateFromJSON(body, 6).has_value());
+
+    // Cut short anywhere after the six records kept, down to one missing brace.
+    for (std::size_t length = body.find(R"({"id":"6"})"); length < body.size(); ++length) {
+        EXPECT_FALSE(PhotoData::CreateFromJSON(body.substr(0, length), 6).has_value()) << length;
+    }
+
+    // Text after the object, and a byte that is not UTF-8 inside the last id.
+    EXPECT_FALSE(PhotoData::CreateFromJSON(body + "{}", 6).has_value());
+    std::string badByte = body;
+    badByte.insert(badByte.size() - 4, "\xff");
+    EXPECT_FALSE(PhotoData::CreateFromJSON(badByte, 6).has_value());
+}
+
 TEST(HugeList, ListsWithinAListAreCutToo) {
     std::string body = R"({"status":"200","data":[{"img1":[)";
     for (int i = 0; i < 100000; ++i) body += i ? ",\"\"" : "\"\"";
@@ -71,10 +88,30 @@
 }
 
 TEST(HugeList, AListWithinItsLimitIsReadWhole) {
+    CapturedLog log;
     const auto reply = PhotoData::CreateFromJSON(tinyRecords(50), 50);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->data.size(), 50u);
     EXPECT_EQ(reply->data[49].id, "9");
+    EXPECT_EQ(log.lines("only the first"), 0) << log.text.str();
+}
+
+TEST(HugeList, OneRecordOverTheLimitIsCut) {
+    CapturedLog log;
+    const auto reply = PhotoData::CreateFromJSON(tinyRecords(51), 50);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data.size(), 50u);
+    EXPECT_EQ(log.lines("only the first 50 records"), 1) << log.text.str();
+}
+
+TEST(HugeList, ElementsOfAnotherTypeCountTowardsTheLimit) {
+    const auto reply = PhotoData::CreateFromJSON(R"({"status":"200","data":[null,7,{"id":"2"},{"id":"3"}]})", 3);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->data.size(), 3u);
+    EXPECT_EQ(reply->data[0].id, "");
+    EXPECT_EQ(reply->data[0].kashk, 1);
+    EXPECT_EQ(reply->data[1].id, "");
+    EXPECT_EQ(reply->data[2].id, "2");
 }
 
 }  // namespace
